The scale receive fuzz target keeps the port healthy for the whole run. The port opens at the first try and its device stays plugged in, so the fuzzer cannot reach the code that handles a lost port and opens it again. Let the input choose a port that is busy at the start, a device that disappears while the port is open, and its return. A loss must be counted and must leave no valid reading, and the scale must keep retrying until the port opens. Break any of these rules and the target should abort. Existing corpus entries may take new paths.

The target feeds arbitrary bytes to a `Tserial` through a `FakeSerialPort`, but nothing in it makes the port fail. `StartScale` is called on a port with no open error set, and in the step switch every value without a case of its own falls to `default`, which only breaks. Tserial has a whole recovery side: it drops the reading, counts the loss and retries every `kReconnectMs`. That side handles partial frames, running timers and output lines at awkward moments, which is where arbitrary input is most useful.

The fake port already offers what I need. `unplug` closes the port, reports the loss and makes opening fail until `replug`, while `setOpenError` makes opens fail with a text until it is cleared. So the work stays inside the fuzz target: one more option bit for the start, and two more step values for the loss and the return. I use 5 and 6 for the steps, because both reach `default` today and the meaning of the steps that already have a case does not move.

For the start option I take bit 0x40 of `data[1]`, next to the 0x80 bit that selects logging. A separate header byte would shift every later byte and change the meaning of the whole corpus. With the bit, only inputs that happen to set it start differently. For example, `data[1]` equal to 0x41 gives `autoMode` 2 and no logging today, and the port opens normally. With the new option it still gives `autoMode` 2 and no logging, but the first open fails. The remainder by 3 can still produce each auto mode whether the bit is set or not.

Not every type has to open a port: "NINCS" stands for no scale and probably leaves it closed. A flat requirement that a busy port leads to reconnecting would therefore be wrong. I make the check depend on `openAttempts`, which includes failed opens: only when an open was tried and the port was busy must `Reconnecting` be true. For the same reason `unplugPort` returns at once on a closed port, and `replugPort` stops after restoring the device when no retry is running.

The checks after a loss follow the contract that `Tserial` states for itself. A port that goes away is retried until it opens, the losses are counted, and a reading from before a loss must not be used as current. So after `unplug` I require a closed port, `Valid` false, `Reconnecting` true and a `LossCount` above the value taken just before. The count matters because automatic weighing compares it to decide whether its reference weight still holds. I do not check the weight number itself, since validity is what callers should rely on.

The return has to cover both causes of failure, so `replugPort` calls `replug` and also clears the open error. It then advances the manual clock by `Tserial::kReconnectMs`, which is one full retry period and so must contain an attempt whenever the retry timer started. After that the port must be open and the retry finished. Using the constant instead of 2000 keeps the check right if the period changes. I leave out any claim about `Valid` at this point, because that would depend on how the fake treats bytes delivered while it is closed, which I would have to check first.

Take a run whose port is open when step value 5 comes. Under the present lines the step ends in `default` and the port stays open. Under the new lines the device disappears, and if the count was 0 it must now be at least 1. A following step value 6 does nothing today; now it restores the device, advances 2000 ms and requires an open port. Between those two steps, a call that drives an output line meets a closed port, and the existing `catch` for `SerialPortError` already accepts that.

Seeds worth keeping are a loss in the middle of a frame, two losses with a return between them, a busy start followed by a return, and a run that ends while the port is still lost. The second one pins down that each loss is counted, not just the first. The abort conditions rest on the declared behaviour of `Tserial`, so the existing corpus still has to be run once against them. The opening comment also needs to mention the failing port, since it describes what the target exercises.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the receive path of every indicator type: chunked, with pauses, polls and line changes.
+// Arbitrary bytes through the receive path of every indicator type: chunked, with pauses, polls and line changes,
+// and with a port that is busy at the start, goes away and comes back.
 #include "base/clock.h"
 #include "base/ini_file.h"
 #include "scale/fake_serial_port.h"
@@ -34,6 +35,30 @@
                                                 "MASK|#000|99|999|",
                                                 "NINCS"};
 
+// The device disappears from an open port: the loss is counted, no reading from before it stays valid, and the
+// scale goes on trying to open the port.
+void unplugPort(FakeSerialPort& port, const Tserial& scale) {
+    if (!port.isOpen())
+        return;
+    const int lossesBefore = scale.LossCount();
+    port.unplug();
+    if (port.isOpen() || scale.Valid() || !scale.Reconnecting())
+        std::abort();
+    if (scale.LossCount() <= lossesBefore)
+        std::abort();
+}
+
+// The device is back and free: a scale that waits for it has the port open within one retry period.
+void replugPort(FakeSerialPort& port, const Tserial& scale, ManualClock& clock) {
+    port.replug();
+    port.setOpenError(QString());
+    if (!scale.Reconnecting())
+        return;
+    clock.advance(Tserial::kReconnectMs);
+    if (!port.isOpen() || scale.Reconnecting())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,7 @@
     const char* type = kTypes[data[0] % kTypes.size()];
     const int autoMode = data[1] % 3;
     const bool logging = (data[1] & 0x80) != 0;
+    const bool busyAtStart = (data[1] & 0x40) != 0;
     const QString section = QStringLiteral("type=%1\nauto=%2\ntime=100\nerrcon=2\nsorompoin=CTS\nsorompoout=DTR\n")
                                 .arg(QLatin1String(type))
                                 .arg(autoMode);
@@ -54,7 +80,12 @@
     NullDisplay display;
     scale.LoadSettings(IniFile::fromText(QStringLiteral("[merleg]\n") + section), QStringLiteral("merleg"));
     scale.SetWeightLabel(&display);
+    if (busyAtStart)
+        raw->setOpenError(QStringLiteral("port busy"));
     scale.StartScale();
+    // A type without a scale may leave the port alone; an open that failed must be tried again.
+    if (busyAtStart && raw->openAttempts() > 0 && !scale.Reconnecting())
+        std::abort();
     if (logging)
         scale.SetLogging(1);
 
@@ -87,6 +118,12 @@
                 // a port that is not open: reported to the caller, as it should be
             }
             break;
+        case 5:
+            unplugPort(*raw, scale);
+            break;
+        case 6:
+            replugPort(*raw, scale, clock);
+            break;
         default:
             break;
         }
